The save benchmark measures one fixed game, so it gives one number for a save and one for a load. It shows neither how a save grows with the read-flag store, nor how a load grows with the script, nor what scaling the thumbnail costs alone. The load check is also weak: the game already stands at the saved position, so a restore that does nothing passes. We want timings across several sizes, the thumbnail scaling by itself, the script's entry count beside load times, and a load check that notices missing restores. The existing benchmarks keep their names and sizes.

The benchmark builds one SavedGame with every size written as a literal: 2500 script lines, a read-flag store of 200 files with 5000 flags each, and 20 work variables. saveSlot and loadSlot both run on exactly that game. Each of them therefore yields a single point, and a single point cannot separate a fixed cost from a cost that grows with the player's progress.

For saves, the interesting size is the read-flag store. The file's own description says that the system data written with every save holds that store, so the cost of a save should rise as the player visits more scripts. With 200 files of 5000 entries at four bytes per flag, the store is 4,000,000 bytes in memory. I want to see the save with an empty store, with a small one, with today's one and with one four times as large.

For loads, the interesting size is the script. A restore brings back the script and its position, and that probably means reading and tokenizing the script file again. If so, load time follows the length of the script much more than it follows the 20 variables. Lengths of 500, 2500 and 10,000 lines would show that, with the middle one equal to today's script.

The load check has a real hole. The constructor puts the reader at position 2500, the slot is saved there, and the loop then restores and only asks whether the position is 0. If restoreSlot returned without doing anything, the position would still be 2500, the comparison with 0 would be false, and the benchmark would report a very fast load as a success. The check catches only a restore that itself leaves the reader at 0.

The cure is to move the game away from the saved place before each restore. I set the reader to position 0 and clear the work variables, then restore, then require a non-zero position and the presence of the last work variable. With a restore that does nothing, the position is now 0 and work19 does not exist, so the run ends with "the slot was not restored". With a working restore, the position is past 0 and work19 is back, so the run continues as it does today.

I do not demand that the restored position is exactly 2500. The save may record the entry being executed rather than the next one, and that rule belongs to the runtime's own tests, so it is not something a benchmark should fix. For the same reason I ask whether work19 exists and do not compare the length of the whole list. Both conditions are enough to show that the slot was really applied.

Moving the game away must not count as load time. PauseTiming and ResumeTiming around leaveSavedPlace keep it out. Their own overhead is small next to an operation reported in milliseconds, and the alternative of leaving the reset inside the timed part would blur what the number means. The check itself stays in the timed part, as the present one does, because it is only a locked read and two hash lookups, the globals first and then the work variables.

To vary the sizes I give SavedGame a small GameSize value with scriptLines and readFiles, whose defaults are today's 2500 and 200. I considered putting arguments straight on saveSlot and loadSlot. That would change their reported names, because the library appends the argument to the name, and results kept from earlier runs could no longer be compared by name. Separate benchmarks, saveSlotReadFiles and loadSlotScriptLines, avoid this, and a filter on the old names still selects the old ones.

The loops themselves should exist only once. runSaves and runLoads take the State and a GameSize, and the four benchmark functions become thin wrappers around them. This way the fixed and the varied benchmarks cannot drift apart, and the stronger check applies to every load that is timed.

The script file needs more care than the flags. At present it is written once while the scratch folder is created, under one name and one length. I move it into scriptFile, which writes bench2500.txt, bench500.txt or bench10000.txt when it is first needed and answers its engine name. Rewriting a single bench.txt for every fixture would be simpler, but the library may build the fixture several times per benchmark, and freshly written data waiting for the disk could disturb the flush times of the saves measured right after it.

This move also changes when the text is converted. Today the first call to scratchFolder writes the script before the constructor calls setAnsiCodePage(936), so the Chinese line goes through whatever code page is active at that moment. scriptFile runs after that call, so the script is always spelled in code page 936. If the default is already 936, nothing changes in the bytes; otherwise the script now holds the text that was meant.

The position follows the length. Each line holds a text and a K tag, which makes two entries, so the line count is also the middle of the script. With the default size, setPosition still receives 2500. With 500 lines it receives 500 out of 1000 entries, and with 10,000 lines it receives 10,000 out of 20,000. I report the number of entries as a counter on each load, so a script that failed to open would show up as 0 instead of passing for a short one.

The thumbnail deserves its own figure, because part of every save is image work that has nothing to do with the disk. Screen::thumbnail takes a percentage and hands the reduced picture to a writer. Ten percent of 800 x 600 gives the 80 x 60 picture of a save. scaleThumbnail calls it with a writer that only keeps the pixels alive for the optimizer, so PNG compression and the flush stay out. It stops with an error if the Screen answers false, since an empty call would otherwise look wonderfully fast.

To verify this, I would run all five benchmarks once and confirm that none of them ends with an error. The entries counter should read 1000, 5000 and 20,000 for the three script lengths, and loadSlot should agree with the 2500-line case within noise. Replacing the restore call with nothing for a moment should make every load benchmark stop with the error, which is exactly what the present check fails to do.

@@ -8,7 +8,15 @@
 //                a temporary file, flushed to the disk and renamed
 //   loadSlot     the slot read back whole and the game restored from it (script, position,
 //                variables, scene records, message window, backlog), without the transition
-//                that then shows it
+//                that then shows it; before each load the game is moved away from the saved
+//                place (not timed), so that a restore that does nothing is noticed
+//
+// The same with one size varied, and one part of a save by itself:
+//
+//   saveSlotReadFiles     saveSlot with 0 to 800 script files in the read-flag store
+//   loadSlotScriptLines   loadSlot with a script of 500 to 10,000 lines (two entries each)
+//   scaleThumbnail        the screen scaled to the 80 x 60 of a save's thumbnail, without the
+//                         PNG and the disk
 //
 // The folder is the benchmark's scratch folder under the system's temporary folder; run with
 // TMPDIR pointing at another disk to see its flush times.
@@ -42,17 +50,35 @@
         std::filesystem::remove_all(f);
         std::filesystem::create_directories(f / "script");
         fontshim::testing::reset(f.string());
-        std::ofstream script(f / "script" / "bench.txt", std::ios::binary);
-        for (int i = 0; i < 2500; ++i)
-            script << platform::fromUtf8("这是第" + std::to_string(i) + "行，庭院里的星星一颗一颗落下来。<K>\r\n");
         return f;
     }();
     return folder;
 }
 
+// The sizes a benchmark may vary; the defaults are the game described at the top.
+struct GameSize {
+    int scriptLines = 2500; // a text and a <K> each: two entries
+    int readFiles = 200;    // script files in the read-flag store
+};
+
+// The engine's name of a script of that many lines, written when it is first asked for (in
+// the code page set at that time).
+std::string scriptFile(int lines) {
+    const std::string name = "bench" + std::to_string(lines) + ".txt";
+    const std::filesystem::path path = scratchFolder() / "script" / name;
+    if (!std::filesystem::exists(path)) {
+        std::ofstream script(path, std::ios::binary);
+        for (int i = 0; i < lines; ++i)
+            script << platform::fromUtf8("这是第" + std::to_string(i) + "行，庭院里的星星一颗一颗落下来。<K>\r\n");
+    }
+    return "script\\" + name;
+}
+
 class SavedGame {
 public:
-    SavedGame() : backBuffer(800, 600) {
+    static constexpr int WorkVariables = 20;
+
+    explicit SavedGame(const GameSize& size = {}) : backBuffer(800, 600) {
         std::filesystem::current_path(scratchFolder());
         resource::setMissingFilePrompt(false);
         platform::setAnsiCodePage(936);
@@ -66,11 +92,12 @@
         graphics::graphicsState(game).screen.start(nullptr, backBuffer);
 
         runtime::RuntimeState& rs = runtime::runtimeState(game);
-        for (int f = 0; f < 200; ++f)
+        for (int f = 0; f < size.readFiles; ++f)
             rs.readFlags["script\\file" + std::to_string(f) + ".txt"] = std::vector<uint32_t>(5000, f % 2);
-        rs.reader.loadFile("script\\bench.txt", rs.readFlags);
-        rs.reader.setPosition(2500);
-        for (int i = 0; i < 20; ++i)
+        rs.reader.loadFile(scriptFile(size.scriptLines), rs.readFlags);
+        // Two entries a line: the middle of the script.
+        rs.reader.setPosition(static_cast<size_t>(size.scriptLines));
+        for (int i = 0; i < WorkVariables; ++i)
             rs.variables.set("work" + std::to_string(i), "value " + std::to_string(i), script::Scope::Work);
 
         text::TextState& t = text::textState(game);
@@ -104,33 +131,96 @@
         screen.stop();
     }
 
+    // Moves the game away from what the slot holds: only a restore brings it back.
+    void leaveSavedPlace() {
+        runtime::RuntimeState& rs = runtime::runtimeState(game);
+        rs.reader.setPosition(0);
+        rs.variables.clearWork();
+    }
+    bool atSavedPlace() {
+        runtime::RuntimeState& rs = runtime::runtimeState(game);
+        return rs.reader.position() != 0 &&
+               rs.variables.exists("work" + std::to_string(WorkVariables - 1));
+    }
+
     platform::Surface backBuffer;
     graphics::MaskedPicture background;
     OCGame game;
 };
 
-void saveSlot(benchmark::State& state) {
-    SavedGame g;
+void runSaves(benchmark::State& state, const GameSize& size) {
+    SavedGame g(size);
     for (auto _ : state)
         runtime::saveToSlot(g.game, 1, ScanString("bench"));
     state.SetItemsProcessed(state.iterations());
 }
+
+void saveSlot(benchmark::State& state) { runSaves(state, GameSize{}); }
 BENCHMARK(saveSlot)->Unit(benchmark::kMillisecond);
 
-void loadSlot(benchmark::State& state) {
-    SavedGame g;
+void saveSlotReadFiles(benchmark::State& state) {
+    GameSize size;
+    size.readFiles = static_cast<int>(state.range(0));
+    runSaves(state, size);
+}
+BENCHMARK(saveSlotReadFiles)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+void runLoads(benchmark::State& state, const GameSize& size) {
+    SavedGame g(size);
     runtime::saveToSlot(g.game, 1, ScanString("bench"));
+    state.counters["entries"] = static_cast<double>(runtime::runtimeState(g.game).reader.withScript(
+        [](const script::LoadedScript& s) { return s.entries().size(); }));
     for (auto _ : state) {
+        state.PauseTiming();
+        g.leaveSavedPlace();
+        state.ResumeTiming();
         runtime::restoreSlot(g.game, 1);
-        if (runtime::runtimeState(g.game).reader.position() == 0) {
+        if (!g.atSavedPlace()) {
             state.SkipWithError("the slot was not restored");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void loadSlot(benchmark::State& state) { runLoads(state, GameSize{}); }
 BENCHMARK(loadSlot)->Unit(benchmark::kMillisecond);
 
+void loadSlotScriptLines(benchmark::State& state) {
+    GameSize size;
+    size.scriptLines = static_cast<int>(state.range(0));
+    runLoads(state, size);
+}
+BENCHMARK(loadSlotScriptLines)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void scaleThumbnail(benchmark::State& state) {
+    SavedGame g;
+    graphics::Screen& screen = graphics::graphicsState(g.game).screen;
+    for (auto _ : state) {
+        const bool made = screen.thumbnail(10, [](const graphics::Picture& picture) {
+            const uint8_t* pixels = picture.pixels();
+            benchmark::DoNotOptimize(pixels);
+        });
+        if (!made) {
+            state.SkipWithError("the screen gave no thumbnail");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(scaleThumbnail)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
